The scanner is meant for codes held close to the camera, but apart from picking a medium resolution it does nothing to prepare the camera for them. On devices with several back cameras it takes the first one listed, even if the system marks another as its default. Among formats equally close to the target size it takes the first, however slow. Exposure and focus are left as they are. Please make these choices suit close-up codes where the camera allows it, so that codes are read quickly. The preferred resolution must stay the same.

The scanner's purpose is narrow: someone holds a code in front of the camera and expects it to be read at once. The comment on mediumFormat already says so, since it calls 640 × 480 enough for codes held near the camera. The resolution is the only setting that follows from this purpose, though. The choice of lens, the frame rate, the exposure and the focus are all left to listing order or to the camera's own defaults.

I start with pickCamera. Today it returns the first camera whose position is BackFace. A phone can have several back lenses, and a telephoto or ultra-wide lens is often poor at focusing on something close. QCameraDevice offers isDefault(), which marks the device that the system itself would choose, and that is most likely the general-purpose lens. I therefore want the default to win among the back cameras, with the first back camera as the answer when none of them is the default.

The default flag must not outrank the position. On a laptop or tablet the default may well be a front camera, and the function deliberately puts back cameras first. I therefore look at isDefault() only after the position test. Without any back camera, the function still ends with the first camera in the list, or with a null device for an empty list. The test that calls pickCamera({}) and expects a null device keeps its result, because the loop finds nothing and the last return statement is unchanged.

Next comes the format. The present loop compares only the distance of the pixel count from 307200 and replaces the best format on a strictly smaller distance, so a tie keeps the earlier one. Ties are common, because cameras tend to list the same resolution several times with different pixel formats and frame rates. The order of that list then decides how fast the scanner receives pictures, and nothing promises that the fastest entry comes first.

Take a camera that lists 640 × 480 YUYV with a maximum of 5 frames per second, and after it 640 × 480 Jpeg with a maximum of 30. Both distances are 0, so the present loop keeps the YUYV entry. At that rate a new picture arrives every 200 ms at best, and a blurred one costs another 200 ms. With the new comparison the distances are still equal, but 30 beats 5 and the Jpeg entry is chosen.

I cap the compared rate at 30. BarcodeDecoder works on one frame at a time and skips those offered meanwhile, so a higher rate brings little, while it leaves less exposure time for each frame. I also round the rate to an integer, so that 29.97 and 30 count as equal. When the capped rates are equal, an uncompressed pixel format wins over Jpeg, which has to be unpacked for every frame and can blur the edges of small modules. Format_Invalid is treated like Jpeg, since it says nothing about the data.

A second example shows the cap. Suppose the list holds 640 × 480 Jpeg at 30 and then 640 × 480 YUYV at 60. The present loop keeps the Jpeg entry because it comes first. Under the new comparison both rates count as 30, and the YUYV entry wins because it is uncompressed. If the second entry were also Jpeg, all three criteria would be equal and the first entry would stay.

The distance remains the first criterion, so the distance of the chosen format from the target cannot change. A 1280 × 720 format at 60 frames per second, which is 614400 pixels away, still loses to a 640 × 480 format at 15. I considered weighing size against speed, but that needs an exchange rate between pixels and frames that nothing in this code justifies. It would also undo the deliberate choice of a medium resolution, which the rest of the scanner probably relies on for decoding time.

For the selection itself I use std::min_element with a comparison of scores. It returns the first of several equal elements, which keeps the present rule for complete ties, and it returns the end iterator for an empty list, which I turn into a null QCameraFormat as before. Putting the three criteria into a small struct keeps their order readable in one place. Extending the old loop would have needed a separate best variable for each criterion.

Then there are the exposure and focus modes. QCamera has ExposureBarcode and FocusModeAutoNear, which describe exactly this use. Many cameras, desktop webcams in particular, support neither, so each mode is set only after isExposureModeSupported or isFocusModeSupported confirms it. Where the answer is no, the camera keeps its current mode and behaves as it does today. The exposure goes first because on some platforms a scene mode may choose a focus mode of its own, and the near focus should have the last word.

The timing of this step needs some care. If the modes are set before start(), the first pictures already benefit from them. Some backends, however, probably know the abilities of a camera only once it is running, and then the support check before the start would answer no. I therefore apply the modes in startCamera just before start(), and again in setActive when the camera reports that it has become active. Requesting a mode that is already set should do nothing, so the second pass is harmless.

Applying the modes in startCamera also means that they are requested on every start, including one that follows a stop, in case the camera has lost them in between. The existing condition stays in force: without a camera, or after an error has cleared m_cameraAvailable, the function does nothing. In setActive the modes are applied before activeChanged is emitted, so a listener finds the camera already prepared. The early return for an unchanged state still comes first, so each activation triggers this once.

All of this fits into file-local helpers and the existing member functions. The scanner needs no new state, because the modes are constants and the camera itself remembers what was set. The public interface stays as it is, and the documented rule of the back camera, else the first, remains true. I see no reason to make the modes configurable, since the class has a single purpose and offers its callers no camera settings.

Automated tests can cover only part of this, because a QCameraDevice with chosen properties cannot be built through the public API. The empty list should keep giving a null device, and a scanner without a camera should still accept a video sink. The rest has to be checked on devices: a phone with several back lenses should open its default back camera, a webcam that lists a slow format first should deliver the faster one, and a camera without the two modes should start without warnings.

@@ -3,6 +3,8 @@
  * the camera to one video sink, either an external one or the scanner's own, and each valid frame
  * of that sink is submitted for decoding. The camera runs while the application is active and
  * stops otherwise. An error marks the camera unavailable for the rest of the scanner's life.
+ * Codes are held close to the camera, so its lens, format, exposure and focus are chosen for that
+ * as far as the camera allows.
  */
 #include "qr/qr_scanner.h"
 
@@ -10,31 +12,69 @@
 #include <QCameraFormat>
 #include <QGuiApplication>
 #include <QMediaDevices>
-
+#include <QVideoFrameFormat>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvel {
 
 namespace {
 
+// Faster formats count as equal to this rate: the decoder takes one frame at a time, and a higher
+// rate leaves less exposure time for each frame.
+constexpr int usefulFrameRate = 30;
+
+// What makes one camera format better than another for reading codes, the weightiest part first.
+struct FormatScore
+{
+    qint64 distance;   // of the pixel count from the target; less is better
+    int frameRate;     // the highest one, at most usefulFrameRate; more is better
+    bool uncompressed; // no unpacking per frame and no blurred edges
+
+    bool betterThan(const FormatScore &other) const
+    {
+        if (distance != other.distance)
+            return distance < other.distance;
+        if (frameRate != other.frameRate)
+            return frameRate > other.frameRate;
+        return uncompressed && !other.uncompressed;
+    }
+};
+
+FormatScore scoreFormat(const QCameraFormat &format)
+{
+    // The target is 307200 pixels. 320 × 240 is 230400 away and 1280 × 720 is 614400 away, so the
+    // smaller wins of these two.
+    constexpr qint64 target = 640 * 480;
+    const qint64 area = qint64(format.resolution().width()) * format.resolution().height();
+    const QVideoFrameFormat::PixelFormat pixels = format.pixelFormat();
+    return { std::llabs(area - target),
+             std::min(qRound(format.maxFrameRate()), usefulFrameRate),
+             pixels != QVideoFrameFormat::Format_Jpeg && pixels != QVideoFrameFormat::Format_Invalid };
+}
+
 // "Medium" resolution: the format closest to 640 × 480, enough for codes held near the camera.
+// Among equally close ones the faster wins, then an uncompressed one.
 QCameraFormat mediumFormat(const QCameraDevice &device)
 {
-    // The target is 307200 pixels. 320 × 240 is 230400 away and 1280 × 720 is 614400 away, so the
-    // smaller wins of these two. A tie keeps the earlier format, and no formats at all give a null
-    // one.
-    constexpr qint64 target = 640 * 480;
-    QCameraFormat best;
-    qint64 bestDistance = -1;
-    for (const QCameraFormat &format : device.videoFormats()) {
-        const qint64 area = qint64(format.resolution().width()) * format.resolution().height();
-        const qint64 distance = std::llabs(area - target);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = format;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // A complete tie keeps the earlier format, and no formats at all give a null one.
+    const QList<QCameraFormat> formats = device.videoFormats();
+    const auto best = std::min_element(formats.cbegin(), formats.cend(),
+                                       [](const QCameraFormat &a, const QCameraFormat &b) {
+                                           return scoreFormat(a).betterThan(scoreFormat(b));
+                                       });
+    return best == formats.cend() ? QCameraFormat() : *best;
+}
+
+// Asks for the modes made for codes held close. A camera that lacks one keeps its present mode.
+void tuneForCodes(QCamera &camera)
+{
+    // Exposure comes first, since a scene mode may bring a focus mode of its own.
+    if (camera.isExposureModeSupported(QCamera::ExposureBarcode))
+        camera.setExposureMode(QCamera::ExposureBarcode);
+    if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera.setFocusMode(QCamera::FocusModeAutoNear);
 }
 
 } // namespace
@@ -94,10 +134,19 @@
 
 QCameraDevice QrScanner::pickCamera(const QList<QCameraDevice> &cameras)
 {
+    QCameraDevice firstBack;
     for (const QCameraDevice &camera : cameras) {
-        if (camera.position() == QCameraDevice::BackFace)
+        if (camera.position() != QCameraDevice::BackFace)
+            continue;
+        // Of several back lenses some focus badly up close; the system's default is most likely
+        // the general-purpose one.
+        if (camera.isDefault())
             return camera;
-    }
+        if (firstBack.isNull())
+            firstBack = camera;
+    }
+    if (!firstBack.isNull())
+        return firstBack;
     // Without a back-facing camera the first one serves; an empty list gives a null device, and
     // the constructor then makes no camera.
     return cameras.isEmpty() ? QCameraDevice() : cameras.first();
@@ -150,8 +199,11 @@
 {
     // After an error the flag stays false, so returning to the application does not restart a
     // failed camera.
-    if (m_camera && m_cameraAvailable)
-        m_camera->start();
+    if (!m_camera || !m_cameraAvailable)
+        return;
+    // Before the start, so that the first frames already profit where the modes are known by now.
+    tuneForCodes(*m_camera);
+    m_camera->start();
 }
 
 void QrScanner::stopCamera()
@@ -165,6 +217,9 @@
     if (m_active == active)
         return;
     m_active = active;
+    // Some cameras may tell which modes they support only once they run, so ask again.
+    if (active && m_camera)
+        tuneForCodes(*m_camera);
     emit activeChanged();
 }
 
